The record decoders for session index lines, transcript lines and Codex hook specs build a full value tree for every object member, even for a member whose name matches no field of the record. That tree is thrown away at once, so a line with a large unrelated member costs allocations and memory for nothing. Members that a record has no field for should be passed over without building their lists and objects. Results must stay as they are: a syntax error, an oversized number or too deep nesting inside such a member still fails the decode.

All the record decoders go through `forEachMember`. For each member it reads the key, then declares a `Value`, fills it with `b.parseValue(value, depth + 1)`, and only after that calls `onMember`. The decision whether the key means anything to the record is therefore made when the whole tree already exists. If the key is not a field, the `Value` goes out of scope at the end of the iteration and all of it is freed again.

The records are narrow. A session index line has `id` and `thread_name`, a transcript line has `type` and `payload`, and a hook spec has `event_name`, `timeout` and `matcher`. The input is written by another program, so it probably carries more members than these. The caller in the Codex code looks at `line.id` or `line.type` for each piece of text it reads, so this waste probably repeats for many lines.

The text of an unwanted member still has to be checked, because the decoders promise false on a syntax error anywhere in the text. Counting brackets until they balance would be cheaper still, but it would accept broken literals, bad escapes and misplaced commas that are refused today. So I want a second walk in `Builder` that follows the same grammar as `parseValue` and keeps no containers. I call it `skipValue`.

For a scalar, `skipValue` calls the existing `parseScalar` with a short-lived `Value`. That way strings, literals and numbers keep exactly one definition of what is valid, including the refusal of a number too large for a double. The price is that an ignored string is still decoded into a temporary, but only one such string lives at a time. Making `parseString` generic over a sink would avoid that copy, yet it would complicate a function that all reading depends on, and the trees are the larger cost.

For containers, all the walk needs to remember is which bracket closes each open one. A `ShallowStack<char>` of closing brackets holds that, so the walk stays free of recursion, like the rest of the reader. The depth test is `depth + open.size() + 1 > kMaxDepth`, evaluated before the opening bracket is consumed, and `forEachMember` passes `depth + 1` to both paths. An ignored member of a record in `decodeRecord` starts at depth 1, so it may nest `kMaxDepth - 1` levels and fails at one more. The comment on `parseValue` gives the same allowance, `kMaxDepth - depth` further levels.

`forEachMember` also has to know the field names before it reads the value. I pass them as an `std::initializer_list<std::string_view>`, and `decodeRecord` hands the list on. The test uses `matchesField`, the same function the fillers use, so a key in different letter case is still recognised as wanted. Plain equality here would silently drop a key such as `Thread_Name`. The alternative of letting each filler pull its own value from the `Builder` would avoid naming the fields twice, but then every filler would have to deal with syntax errors as well as type mismatches. The duplication does carry a risk: a field added to a filler but not to its list would never be filled, so the comment on `forEachMember` says that other members are only checked.

Take `{"id":"a","extra":[[1,2],{"k":"v"}]}` given to `decodeSessionIndexLine`. Today the member `extra` becomes a list holding a list of two numbers and an object with one member, which `onMember` receives and which is then destroyed. With the new lines `extra` matches neither `id` nor `thread_name`, so `skipValue` runs. It never has more than two closing brackets on its stack, and it returns true just after the final `]`. In both cases `id` is `a` and the result is true.

Now take `{"extra":[1,],"id":"a"}`. Today `parseValue` fails inside `extra` and `forEachMember` returns false. In the new walk the comma leads back to the start of a value, where `parseScalar` meets `]` and refuses it, so the decode is still false and `out` is not assigned. An ignored `1e999` is refused by the same `parseScalar` as before.

An ignored member must also not set `mismatch`. Under the new lines `onMember` is not called for it, so `mismatch` stays untouched. That equals today's result as long as the fillers return true for unknown keys, which I expect but should confirm. A wanted member still gets its `Value` and its raw text, which the integer field `timeout` needs.

Tests should pin down that fields before and after a nested ignored member are both filled, and that a trailing comma, a missing colon, a bad escape or an oversized number inside an ignored member gives false. One pair should sit on each side of the nesting limit, and one case should use a wanted key in mixed case. It is also worth checking empty containers, `[]` and `{}`, as ignored values, because they take the branch that pushes nothing on the stack.

@@ -275,6 +275,8 @@
 
   // One value into `out` (which must be null), nested at most kMaxDepth - `depth` further levels.
   bool parseValue(Value& out, size_t depth = 0);
+  // Passes over one value, accepting exactly what parseValue accepts but building no containers.
+  bool skipValue(size_t depth);
   bool parseString(std::string& out);
 
  private:
@@ -355,6 +357,46 @@
         }
         if (!consume(']')) return false;
       }
+      open.pop();
+    }
+  }
+}
+
+bool Builder::skipValue(size_t depth) {
+  ShallowStack<char> open;  // the closing bracket of each open container
+  auto skipKey = [&] {
+    std::string key;
+    skipWhitespace();
+    if (!parseString(key)) return false;
+    skipWhitespace();
+    return consume(':');
+  };
+  for (;;) {
+    skipWhitespace();
+    if (p_ == end_) return false;
+    if (peek('{') || peek('[')) {
+      if (depth + open.size() + 1 > kMaxDepth) return false;
+      const char close = *p_++ == '{' ? '}' : ']';
+      skipWhitespace();
+      if (!consume(close)) {
+        open.push(close);
+        if (close == '}' && !skipKey()) return false;
+        continue;
+      }
+    } else {
+      Value scalar;
+      if (!parseScalar(scalar)) return false;
+    }
+
+    // A value is complete: go on in its container, closing containers as they end.
+    for (;;) {
+      if (open.empty()) return true;
+      skipWhitespace();
+      if (consume(',')) {
+        if (open.back() == '}' && !skipKey()) return false;
+        break;
+      }
+      if (!consume(open.back())) return false;
       open.pop();
     }
   }
@@ -1068,11 +1110,13 @@
   return key == field || equalFoldKey(key, field);
 }
 
-// Calls `onMember(key, value, rawText)` for each member of the object at the reader's position,
-// in text order. A null instead of the object calls nothing. Sets `mismatch` when the value is
-// of another kind. False on a syntax error.
+// Calls `onMember(key, value, rawText)` for each member of the object at the reader's position
+// whose key matches one of `fields`, in text order; other members are only checked for syntax.
+// A null instead of the object calls nothing. Sets `mismatch` when the value is of another kind.
+// False on a syntax error.
 template <typename OnMember>
-bool forEachMember(Builder& b, size_t depth, bool& mismatch, OnMember onMember) {
+bool forEachMember(Builder& b, size_t depth, std::initializer_list<std::string_view> fields,
+                   bool& mismatch, OnMember onMember) {
   b.skipWhitespace();
   if (!b.peek('{')) {
     Value other;
@@ -1091,10 +1135,15 @@
     b.skipWhitespace();
     if (!b.consume(':')) return false;
     b.skipWhitespace();
-    const char* start = b.position();
-    Value value;
-    if (!b.parseValue(value, depth + 1)) return false;
-    if (!onMember(key, value, std::string_view(start, b.position() - start))) mismatch = true;
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](std::string_view field) { return matchesField(key, field); })) {
+      const char* start = b.position();
+      Value value;
+      if (!b.parseValue(value, depth + 1)) return false;
+      if (!onMember(key, value, std::string_view(start, b.position() - start))) mismatch = true;
+    } else if (!b.skipValue(depth + 1)) {
+      return false;
+    }
     b.skipWhitespace();
     if (b.consume(',')) continue;
     return b.consume('}');
@@ -1120,11 +1169,12 @@
 }
 
 template <typename Record, typename Fill>
-bool decodeRecord(std::string_view text, Record& out, Fill fill) {
+bool decodeRecord(std::string_view text, std::initializer_list<std::string_view> fields,
+                  Record& out, Fill fill) {
   Builder b(text);
   Record work = out;
   bool mismatch = false;
-  if (!forEachMember(b, 0, mismatch,
+  if (!forEachMember(b, 0, fields, mismatch,
                      [&](const std::string& key, Value& value, std::string_view raw) {
                        return fill(work, key, value, raw);
                      })) {
@@ -1139,7 +1189,7 @@
 }  // namespace
 
 bool decodeSessionIndexLine(std::string_view text, SessionIndexLine& out) {
-  return decodeRecord(text, out,
+  return decodeRecord(text, {"id", "thread_name"}, out,
                       [](SessionIndexLine& r, const std::string& key, Value& v, std::string_view) {
                         if (matchesField(key, "id")) return fillString(r.id, v);
                         if (matchesField(key, "thread_name")) return fillString(r.thread_name, v);
@@ -1148,7 +1198,7 @@
 }
 
 bool decodeTranscriptLine(std::string_view text, TranscriptLine& out) {
-  return decodeRecord(text, out,
+  return decodeRecord(text, {"type", "payload"}, out,
                       [](TranscriptLine& r, const std::string& key, Value& v, std::string_view) {
                         if (matchesField(key, "type")) return fillString(r.type, v);
                         if (matchesField(key, "payload")) {
@@ -1188,7 +1238,7 @@
     if (!b.consume(']')) {
       for (;;) {
         codexHookSpec entry;
-        if (!forEachMember(b, 1, mismatch,
+        if (!forEachMember(b, 1, {"event_name", "timeout", "matcher"}, mismatch,
                            [&](const std::string& key, Value& v, std::string_view raw) {
                              return fillEntry(entry, key, v, raw);
                            })) {
